Some numbers on the command line are not stored as typed. A --delay of 1.005 ms becomes 1004 microseconds, and --carrier-drop times lose a microsecond the same way. A huge --carrier-drop time overflows. When --carrier-drop is given twice for one end, first in bytes and then in seconds, the byte setting stays in force. Numbers with leading blanks pass, as do hexadecimal delays.

Times should be kept to the nearest microsecond, and --carrier-drop times above 1e12 seconds refused. The last --carrier-drop for an end should count, and the help should say so. Leading blanks, also in a tcp-listen port, and hexadecimal should be refused. Test runs depend on these values.

The common thread is that a number can pass the parsers and still end up in Options as something other than what the user typed. Nothing signals this: the option is accepted, the cable runs, and the result of a test is judged against a setting that is not really in force. I treat the cases together because they all sit in the number parsers and in the two options that store times.

The first cause is the conversion to microseconds. The --delay parser reads a double and stores static_cast<int64_t>(ms * 1000), and parse_carrier_drop does the same with seconds * 1e6. The cast cuts off the fraction, which is only right if the product is exact, and for many decimal fractions it is not.

The value 1.005 shows it. The nearest double is slightly below 1.005, and multiplied by 1000 it gives about 1004.9999999999999, so --delay 1.005 stores 1004. With --carrier-drop a:1.005s the product is just under 1005000, and the stored value is 1004999. With rounding, the two results are 1005 and 1005000. The example in the existing comment, 2.5 ms, gives 2500 either way.

The second cause is that the carrier-drop time has no upper bound. The only conditions are that parse_decimal succeeds and that seconds is not negative. For a:1e300s the product is 1e306, which no int64_t can hold, and converting such a double is undefined behaviour in C++. The --delay option does not have this problem, because it already refuses anything above 3'600'000 ms.

The bound I choose is 1e12 seconds. That is 1e18 microseconds, while an int64_t reaches about 9.2e18. The time probably gets added to a clock reading later, so I want some room rather than a limit exactly at the edge of the type. Times between 1e12 seconds and the edge fit today and are refused from now on, but 1e12 seconds is more than thirty thousand years, so no sensible test loses anything.

The third cause is state left over from an earlier option. parse_carrier_drop takes a reference to the CarrierDrop of the named end and sets fields in it one by one. The branch for seconds sets after_us and returns, but it never sets by_bytes back to false. After --carrier-drop a:4096 --carrier-drop a:30s, end a has by_bytes true, after_bytes 4096 and after_us 30000000. As by_bytes chooses between the two kinds, the later request is probably ignored.

I could simply assign by_bytes = false in the seconds branch. I prefer to build a fresh CarrierDrop and assign it to the end once the value is known to be good. Then nothing from an earlier option can survive, and a field added to the struct later is covered too. For the example above, end a then holds by_bytes false, after_us 30000000 and after_bytes 0. The reverse order, seconds and then bytes, already selects bytes today and continues to do so. As a side effect, a refused value leaves the earlier drop for that end untouched.

The branch itself becomes clearer as well. Today a text that ends in s but holds no valid time falls through to parse_integer, which refuses it at its letters. Once there is an upper bound, I would rather have the final s decide the kind outright: with an s the value is a time and is accepted or refused as one, and without it the value is a byte count. A value such as a:xs is still refused, only in a more direct way. A byte count of 0 stays valid.

The fourth cause is what strtoll and strtod accept. Both skip leading whitespace, so parse_integer takes " 9600" but refuses "9600 ", where the trailing blank stops the conversion. The declared contract of parse_integer is a whole number with nothing else in the text, so the leading blank should be refused too. strtod also understands hexadecimal: --delay 0x10 is taken as 16 ms, whereas parse_integer, which converts in base 10, stops at the x and refuses 0x10.

To close this I check the shape of the text before converting it. A whole number is an optional sign followed by digits. A decimal number is an optional sign, digits with at most one point, and an optional power of ten. This keeps every ordinary spelling that works today, including +5, .5, 5. and 1e-3. Since letters other than the exponent's e fail that check, "inf" and "nan" are refused there too, and the isfinite test is no longer needed. A number too large for a double is still caught through errno.

The code could also move to std::from_chars, which skips no whitespace and ignores the locale. However, it takes no leading plus sign, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. Checking the shape and keeping strtoll and strtod changes less. I keep the *end check in parse_decimal, because strtod looks for the decimal point of the current locale and could stop at ours. In parse_integer the shape check already covers the whole text, so that function can drop its end pointer.

Both time options then share one helper, which takes the length of the unit in microseconds and the largest number of units. It refuses negative and oversized values and rounds with std::llround. That needs <cmath>, and I include <cerrno> as well, since the parsers use errno directly. For --delay the bounds stay at 0 and 3'600'000 ms. A delay of 0.0006 ms now gives 1 microsecond where the cast gave 0, which is what rounding to the nearest microsecond means.

parse_integer is also used outside the option parser: the tcp-listen end reads its port with it, with bounds 0 and 65535. A port with a leading blank is therefore refused there as well, while plain ports are read as before. The signature and the promise to write out only on success remain. The shapes quoted in refusal messages also stay the same. The help text for --carrier-drop gains a line saying that the last one given for an end counts, as a user cannot know that otherwise.

Tests should pin the stored values and not just acceptance: 1005 for --delay 1.005, 1005000 for a:1.005s, and 2500 for --delay 2.5. For repeated options, they should check by_bytes and the stored amount in both orders, and that a drop for end b leaves end a alone. At the limit, a:1e12s should be accepted and a:1e13s refused. Finally, " 9600", "0x10" and "nan" should be refused where a number is expected, while "+5", ".5" and "1e-3" should still pass as decimals.

@@ -9,6 +9,8 @@
 #include "tools/cable/options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -37,7 +39,8 @@
   --delay MS           one-way delay in milliseconds
   --follow-carrier     when a program lets go of its end, the other end loses its carrier
   --carrier-drop E:N   end E (a or b) loses its carrier N seconds after a program came to it
-                       (N ending in s, as 30s) or once the cable has carried N bytes (both ways)
+                       (N ending in s, as 30s) or once the cable has carried N bytes (both ways);
+                       given again for the same end, the last one counts
 
 Noise, each way alike (RATE per byte: 0.001, 1e-3 or 1/1000):
   --corrupt RATE       one random bit of a byte flipped
@@ -57,35 +60,75 @@
   --help               this text
 )";
 
+namespace {
+
+// strtoll and strtod read more than an option should take: both step over leading blanks, and
+// strtod also knows hexadecimal numbers, "inf" and "nan". So the shape of a text is checked before
+// it is converted. The two skip functions take one part of that shape off the front of `text`.
+void skip_sign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Returns how many digits were taken.
+size_t skip_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// An optional sign, then digits and nothing else.
+bool is_whole_number(std::string_view text) {
+  skip_sign(text);
+  return skip_digits(text) > 0 && text.empty();
+}
+
+}  // namespace
+
 // `out` is written only on success, so a caller's default survives a refusal.
 bool parse_integer(std::string_view text, long long min, long long max, long long& out) {
-  if (text.empty()) return false;
+  if (!is_whole_number(text)) return false;
   // strtoll needs a terminating NUL, which a view cut from a longer word, as the LEN of LEN:RATE,
   // does not have at its end.
   const std::string copy(text);
-  char* end = nullptr;
   // strtoll reports overflow only through errno and never clears it, so an old error would
   // otherwise refuse a good number.
   errno = 0;
-  const long long value = std::strtoll(copy.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+  const long long value = std::strtoll(copy.c_str(), nullptr, 10);
+  if (errno != 0 || value < min || value > max) return false;
   out = value;
   return true;
 }
 
 namespace {
 
-// Unlike parse_integer, this writes `out` even when it returns false; callers must look at the
+// An optional sign, digits with at most one point before, among or after them, and an optional
+// power of ten, as in 1e-3.
+bool is_decimal_number(std::string_view text) {
+  skip_sign(text);
+  size_t digits = skip_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skip_digits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  return is_whole_number(text);
+}
+
+// Unlike parse_integer, this may write `out` even when it returns false; callers must look at the
 // result first.
 bool parse_decimal(std::string_view text, double& out) {
-  if (text.empty()) return false;
+  if (!is_decimal_number(text)) return false;
   const std::string copy(text);
   char* end = nullptr;
   errno = 0;
   out = std::strtod(copy.c_str(), &end);
-  // strtod also reads "inf" and "nan", which would slip through or confuse the range checks of the
-  // callers.
-  return errno == 0 && *end == '\0' && std::isfinite(out);
+  // errno tells of a number outside the range of a double. strtod expects the decimal point of the
+  // current locale, so it could still stop early at ours.
+  return errno == 0 && *end == '\0';
 }
 
 // A probability: 0.001, 1e-3 or 1/1000.
@@ -105,6 +148,19 @@
   return out >= 0 && out <= 1;
 }
 
+// The longest time --carrier-drop takes. Its 1e18 microseconds fit an int64_t and leave room for
+// adding them to a clock reading.
+constexpr double kMaxCarrierDropSeconds = 1e12;
+
+// A time from 0 to `max` units, each `unit_us` microseconds long. `out` is written only on success.
+bool parse_microseconds(std::string_view text, double unit_us, double max, int64_t& out) {
+  double units = 0;
+  if (!parse_decimal(text, units) || units < 0 || units > max) return false;
+  // Rounded, not cut off: 1.005 has no exact double, and times 1000 it comes out just under 1005.
+  out = static_cast<int64_t>(std::llround(units * unit_us));
+  return true;
+}
+
 // Splits "X:Y" at its first colon.
 bool split_pair(std::string_view text, std::string_view& first, std::string_view& second) {
   // Either half may come out empty; the callers refuse that themselves. Both halves point into
@@ -122,22 +178,23 @@
   std::string_view end;
   std::string_view when;
   if (!split_pair(value, end, when) || (end != "a" && end != "b") || when.empty()) return false;
-  CarrierDrop& drop = o.carrier_drop[end == "a" ? 0 : 1];
+  // Started afresh and stored whole at the end, so that nothing of an earlier --carrier-drop for
+  // the same end stays behind: after "a:4096" and then "a:30s" only the time counts.
+  CarrierDrop drop;
   drop.set = true;
-  double seconds = 0;
-  long long bytes = 0;
   // The final s alone tells time from bytes: "a:30s" stores 30,000,000 microseconds for end a,
-  // while "b:4096" falls through to the byte count below.
-  if (when.back() == 's' && parse_decimal(when.substr(0, when.size() - 1), seconds) &&
-      seconds >= 0) {
-    drop.after_us = static_cast<int64_t>(seconds * 1e6);
-    return true;
+  // while "b:4096" is a byte count for end b.
+  if (when.back() == 's') {
+    when.remove_suffix(1);
+    if (!parse_microseconds(when, 1e6, kMaxCarrierDropSeconds, drop.after_us)) return false;
+  } else {
+    long long bytes = 0;
+    // A count of 0 is valid and is due as soon as a program is there.
+    if (!parse_integer(when, 0, INT64_MAX, bytes)) return false;
+    drop.by_bytes = true;
+    drop.after_bytes = static_cast<uint64_t>(bytes);
   }
-  drop.by_bytes = true;
-  // A text such as "xs", whose front is no number, also gets here and is refused at its letters. A
-  // count of 0 is valid and is due as soon as a program is there.
-  if (!parse_integer(when, 0, INT64_MAX, bytes)) return false;
-  drop.after_bytes = static_cast<uint64_t>(bytes);
+  o.carrier_drop[end == "a" ? 0 : 1] = drop;
   return true;
 }
 
@@ -182,11 +239,8 @@
        }},
       {"--delay", "milliseconds",
        [](std::string_view v, Options& o) {
-         double ms = 0;
-         if (!parse_decimal(v, ms) || ms < 0 || ms > 3'600'000) return false;
          // Fractions of a millisecond count: 2.5 becomes 2500 microseconds.
-         o.delay_us = static_cast<int64_t>(ms * 1000);
-         return true;
+         return parse_microseconds(v, 1000, 3'600'000, o.delay_us);
        }},
       {"--corrupt", "a rate per byte", rate_into(&platform::FaultSettings::corrupt)},
       {"--drop", "a rate per byte", rate_into(&platform::FaultSettings::drop)},
